The unplug test is meant to drop the instrument halfway through its answer to the measure command, but it cannot tell whether that happened. Once armed, the simulated instrument can react to a measure command it heard earlier, when the bytes just read completed no command. The result of writing the half reply is also ignored, so an unplug after zero bytes still looks like a pass. Make the unplug follow only from a command heard after arming, and have the test fail unless some, but not all, of the answer went out before the hang-up.

The test's claim is a narrow one: the line drops in the middle of a reply, and the measurement then fails cleanly. That holds only if PluggedInstrument closes the master at the right moment and after real bytes have gone out. At present the only evidence is Unplugged(), which says that the master was closed, but not during which exchange or after how many bytes.

The first weakness is the condition that triggers the unplug. Serve() hands the bytes it read to sim_.Receive() and then looks at heard.back(), the last command the simulator has recorded. Commands() is a history of everything heard, so its last entry need not come from the current read. If the read held a wake-up or only part of a frame, back() is still the command from an earlier exchange. When that command begins with unplugAt_ and armed_ is set, the cut hits whatever answer this read produced, possibly an empty one.

Take a history that already ends in a command "M" when Arm() is called, followed by a read of wake-up bytes answered with the three bytes "?\r\n". The present condition is true because back() is still "M", so 3 / 2 = 1 byte is written, the master is closed and unplugged_ becomes true. The measure command has not been sent yet, but EXPECT_TRUE(instrument.Unplugged()) is satisfied. With the count of commands taken before Receive(), the count is the same afterwards, so the three bytes go out whole and the instrument keeps waiting for the real command.

The second weakness is the write itself. Both calls are wrapped in (void)!, which throws away the result. If the write of the half fails or accepts fewer bytes, the code still sleeps, sets unplugged_ and closes the master. The same happens when the answer is empty or one byte long, because size() / 2 is then 0. In those cases the driver meets a line that went silent and then dropped, which is a different fault from a truncated reply. The time limit of 15 seconds and the returned 0 could well hold for both, so they do not separate the two.

For the trigger I compare the size of Commands() before and after Receive(), and look at back() only when the history has grown. Clearing the history would be another route, but the simulators hand it out as a const reference, and no header should change for this. Remembering the count inside Arm() would not be safe either, since Arm() runs on the test's thread while the serving thread owns sim_. A local count taken in Serve() stays on one thread and needs no lock.

Two commands arriving in a single read remain a single answer, and the last one decides, as it does now. The drivers probably never send a second command before they have read the reply to the first, so I do not try to split the answer by command. Feeding the simulator one byte at a time would separate them, but it would change how the simulators are driven for no clear gain.

For the write I add a small member function, Send(), that continues after a short write, retries when errno is EINTR, stops on any other failure, and returns the number of bytes that went out. Both places in Serve() use it. The ordinary reply ignores the count on purpose: a driver may have closed its side by then, and that is not the instrument's error. The unplugging branch keeps the count, because there it is what the test needs to know.

The two sizes travel to the test through atomics, like the existing flags. They are stored before the 50 ms sleep, and therefore before unplugged_ is set and the master is closed. Once the test has seen Unplugged() return true, both values are final. I expose them as two numbers instead of one yes-or-no answer, because a failing comparison then prints how many bytes went out and how many the answer had.

The test should pin down two things next to the Unplugged() check: that more than zero bytes were sent, and that fewer were sent than the instrument answered. For an answer of 300 bytes the half is 150, and both comparisons hold. If the write fails, the count is 0 and the first comparison fails, whereas today nothing would show it. An answer of a single byte also gives 0 and is reported the same way, which is right, since such an answer has no middle to cut.

The existing checks stay as they are, including the box text and the time limit. I expect all three families to satisfy the new checks, because their measure replies are certainly longer than one byte: the protocols end a reply with a line end or a prompt after the data. The class comment has to change too, since it should say that a command counts only when it is heard after arming, and what the two new numbers mean. The includes gain cerrno for EINTR and cstddef for std::size_t.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -42,7 +44,10 @@
 
 // One plugged-in instrument: a pty whose slave is reached through `link`.
 // Once armed, the answer to the next command that begins with `unplugAt` is
-// cut in half and the master closed, which hangs up the slave.
+// cut in half and the master closed, which hangs up the slave. Only a command
+// completed by the bytes just read counts, not one heard before. Answered()
+// and Sent() tell how long that answer was and how much of it went out; both
+// are final once Unplugged() is true.
 template <class Sim>
 class PluggedInstrument {
  public:
@@ -63,8 +68,23 @@
   }
   void Arm() { armed_ = true; }
   bool Unplugged() const { return unplugged_; }
+  std::size_t Answered() const { return answered_; }
+  std::size_t Sent() const { return sent_; }
 
  private:
+  // Writes `bytes` to the master, in several writes if need be; how many went
+  // out (fewer than all when a write failed).
+  std::size_t Send(std::string_view bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      const ssize_t n = ::write(master_, bytes.data() + sent, bytes.size() - sent);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      sent += static_cast<std::size_t>(n);
+    }
+    return sent;
+  }
+
   void Serve() {
     while (!stop_ && master_ >= 0) {
       pollfd p{master_, POLLIN, 0};
@@ -72,6 +92,9 @@
       char buffer[4096];
       const ssize_t n = ::read(master_, buffer, sizeof buffer);
       if (n <= 0) continue;
+      // The bytes may complete no command (a wake-up, part of a frame); the
+      // last one heard is then an old one.
+      const std::size_t heardBefore = sim_.Commands().size();
       // Everything the instrument answers (an acknowledgement and its reply, say).
       std::string answer;
       for (const auto& reply :
@@ -79,15 +102,17 @@
         answer += reply.bytes;
       }
       const auto& heard = sim_.Commands();
-      if (armed_ && !heard.empty() && heard.back().starts_with(unplugAt_)) {
-        (void)!::write(master_, answer.data(), answer.size() / 2);
+      const bool heardNew = heard.size() > heardBefore;
+      if (armed_ && heardNew && heard.back().starts_with(unplugAt_)) {
+        answered_ = answer.size();
+        sent_ = Send(std::string_view(answer).substr(0, answer.size() / 2));
         ::usleep(50'000);   // the half reaches the driver before the line drops
         unplugged_ = true;  // before the hang-up the driver may see at once
         ::close(master_);
         master_ = -1;
         return;
       }
-      (void)!::write(master_, answer.data(), answer.size());
+      Send(answer);  // the driver may have closed its side: no error here
     }
   }
 
@@ -97,6 +122,8 @@
   std::atomic<bool> armed_{false};
   std::atomic<bool> stop_{false};
   std::atomic<bool> unplugged_{false};
+  std::atomic<std::size_t> answered_{0};  // bytes of the answer that was cut
+  std::atomic<std::size_t> sent_{0};      // bytes of it written before the hang-up
   std::thread thread_;
 };
 
@@ -192,6 +219,9 @@
     EXPECT_EQ(exports::Measure(family), 0);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(instrument.Unplugged());
+    // In the middle of the reply: some of it went out, but not all.
+    EXPECT_GT(instrument.Sent(), 0u);
+    EXPECT_LT(instrument.Sent(), instrument.Answered());
     // The hang-up ends the reply at once or after one byte time-out (10 s), not later.
     EXPECT_LT(took, std::chrono::seconds(15));
     EXPECT_EQ(faults::LastBox(ui), u"Data from instrument was incomplete | Instrument Error")
